The tests for translating SQLite statements to the server's dialect should pin down parameter numbering more firmly. Nothing checks a statement that skips a number, or one where a plain `?` or a name follows a higher explicit number. The translation without a parameter list, or with the text alone, is unchecked too. A wrong number would bind a value to the wrong place, so these cases need coverage.

The contract of `serverDialect` says that a parameter becomes `$n` with the number SQLite would give it, and that the list of names holds an empty entry for a number no parameter has. The row "numerati" covers explicit numbers, but its text uses 1 and 2 without a hole. It translates `SELECT ?2, ?1, ?2` to `SELECT $2, $1, $2` with the names `?1` and `?2`. A translation that packed the used numbers together, or that counted placeholders to number a plain `?`, would still satisfy that row.

SQLite's rule is that a plain `?` and a name seen for the first time both take the number after the highest one assigned so far. The rule becomes distinguishable from simple counting once an explicit number jumps ahead. With `UPDATE T SET a = ?4, b = ? WHERE c = ?2`, the plain `?` must become `$5`, whereas counting placeholders would give `$2`. The names must then be five entries: empty, `?2`, empty, `?4` and `?5`. Similarly, `SELECT ?3, ?1` has to keep `$3` and `$1` and report an empty second name. If that hole closed up, code that binds by position in the list would give `$3` no value.

I want these as further rows of the existing data table, because `translates` already compares both the text and the names. One row puts `:anno` after `?3`, so the name becomes `$4`, the next `?` becomes `$5`, and the repeated `:anno` stays `$4`. Another uses `?1` to refer back to a plain `?` that already has number 1, so the following `?` gets 2. I leave out a text where `?1` refers back to a named parameter. The contract does not say plainly which spelling the list should then report, and a test should not decide that by accident.

The other weakness is in `translates` itself: it always passes `&names`, although the list is optional. Numbering probably relies on a list of the names seen so far, so a call without one deserves its own check. Repeating the comparison with `nullptr` and the same `keys` applies it to every row at little cost. A small separate slot then covers the call with the text alone. There, `SELECT rowid FROM VOCI WHERE ID = ?2 AND COD = ?` must keep `rowid`, since no key columns are supplied, and must still number its parameters `$2` and `$3`. The `keys` in `translates` do know `VOCI`, so this case also shows that the key column comes from the argument alone.

For the holes I write `QString()` in the expected lists. Qt treats a null and an empty string as equal, so the comparison does not depend on which of the two the translation stores. The existing comparisons keep their expected values, and the program itself needs no change, because all the new expectations follow from the documented contract.

@@ -20,6 +20,23 @@
                                       << "UPDATE T SET a = $1 WHERE b = $2" << QStringList{"?1", "?2"};
     QTest::newRow("numerati") << "SELECT ?2, ?1, ?2"
                               << "SELECT $2, $1, $2" << QStringList{"?1", "?2"};
+    // The numbers are SQLite's: `?` and a new name take the one after the highest so far, and
+    // a number no parameter has leaves an empty name.
+    QTest::newRow("numero saltato") << "SELECT ?3, ?1"
+                                    << "SELECT $3, $1" << QStringList{"?1", QString(), "?3"};
+    QTest::newRow("punto di domanda dopo un numero")
+        << "UPDATE T SET a = ?4, b = ? WHERE c = ?2"
+        << "UPDATE T SET a = $4, b = $5 WHERE c = $2"
+        << QStringList{QString(), "?2", QString(), "?4", "?5"};
+    QTest::newRow("numero di un punto di domanda") << "SELECT ?, ?1, ?"
+                                                   << "SELECT $1, $1, $2" << QStringList{"?1", "?2"};
+    QTest::newRow("nome dopo un numero")
+        << "WHERE a = ?3 AND b = :anno AND c = ? AND d = :anno"
+        << "WHERE a = $3 AND b = $4 AND c = $5 AND d = $4"
+        << QStringList{QString(), QString(), "?3", ":anno", "?5"};
+    QTest::newRow("nomi e punti di domanda")
+        << "WHERE a = :anno AND b = ? AND c = :mese AND d = :anno"
+        << "WHERE a = $1 AND b = $2 AND c = $3 AND d = $1" << QStringList{":anno", "?2", ":mese"};
     QTest::newRow("letterali e commenti")
         << "SELECT ':x', 'it''s ?', \"NOME\" -- :y ?\nFROM T /* :z */"
         << "SELECT ':x', 'it''s ?', nome -- :y ?\nFROM T /* :z */" << QStringList{};
@@ -55,6 +72,16 @@
     const QHash<QString, QString> keys{{"VOCI", "ID"}, {"GRUPPI", "ID_GRUPPO"}};
     QCOMPARE(platform::serverDialect(sqlite, &names, keys), server);
     QCOMPARE(names, parameters);
+    // The text is the same for a caller that does not ask for the names.
+    QCOMPARE(platform::serverDialect(sqlite, nullptr, keys), server);
+  }
+
+  // With the text alone the parameters are numbered all the same, and rowid stays: no key
+  // column is known, not even for a table that has one elsewhere.
+  void translatesTheTextAlone() {
+    const QString sqlite = "SELECT rowid FROM VOCI WHERE ID = ?2 AND COD = ?";
+    const QString server = "SELECT rowid FROM VOCI WHERE ID = $2 AND COD = $3";
+    QCOMPARE(platform::serverDialect(sqlite), server);
   }
 };
 
